The fake driver cannot be told to fail. SetLensSize, InitializeDriver and PerformMeasurement_SCI_SCE always return 0, PerformCalibration always succeeds, and PerformMeasurement has one error, 101, when not calibrated. A test therefore cannot check what the manager does with a driver's own error code from these five operations.

Let a test choose, at run time, the code that any of the five returns, through an export called FakeSetFailure. A failed operation should change no state and write no output, but still be observed where it is today. The test must be able to undo this, and a misspelt operation name must be reported. Without such a request, the driver behaves as now.

The fake exists so that tests can watch how the manager drives a driver, but the operations I am looking at can hardly go wrong. SetLensSize stores the size and returns 0, InitializeDriver notes the call and returns 0, and PerformCalibration sets g_calibrated to 1 and returns 0. PerformMeasurement_SCI_SCE fills its data and returns what CopyText returns, which is 0. Only PerformMeasurement has an error path, and its single code is 101, returned when g_calibrated is still 0.

That leaves a gap on the error side. A real instrument can refuse a lens or fail to calibrate, and the manager should pass the driver's code on or react to it. With these five operations, a test can only reach the 101 case. If the manager dropped a nonzero result from InitializeDriver, for instance, no test built on this library could notice it through that call.

The code already suggests one other way, which is a build variant like FAKE_ODD. I do not want that here. A variant fixes its behaviour for the whole library, so every combination of operation and code would need another build. A test also often wants a sequence: initialise successfully, fail the calibration, then let it succeed. That needs a run-time switch, and FakeSetObserver already sets the pattern of a Fake-prefixed export that the test calls directly. HUBRIX_EXPORT gives the new function C linkage and default visibility, so it can be found by its plain name in the same way.

I keep a small table with one entry per operation that can be made to fail, each holding the export's name and a result that starts at 0. FakeSetFailure finds the entry and stores the result, and each operation asks FailureOf for its own entry. One setter per operation would mean five exports for the same idea. A list that accepts arbitrary names would be more flexible, but it would also accept a misspelling silently. The test would then run against a driver that works and might blame the manager. With a fixed table, an unknown name gets -1 back and nothing is stored.

Zero serves as the "no failure" value, because it is already the success code of these operations. Setting an entry to 0 therefore hands the operation back to its own logic rather than forcing success. This matters for PerformMeasurement: after a reset it still returns 101 if nothing has calibrated the driver. A null name clears all entries whatever result comes with it, which gives a test a simple way to clean up if the library stays loaded between cases.

The position of the check inside each operation decides what a failure means. I put it after the Note call where there is one, so the observer still sees that the manager made the call. It comes before any assignment or write, so a failed operation leaves no trace beyond its code. PerformMeasurement_SCI_SCE notes nothing today, and I leave that alone, so its failure shows only in the returned code and the untouched buffers.

Take SetLensSize(3) while g_lens is 1. Under the present lines it notes "SetLensSize 3", stores 3 and returns 0, and IsLens(3) is then true. After FakeSetFailure("SetLensSize", 55), the same call notes the same event but returns 55. g_lens stays 1, so IsLens(1) is still true and IsLens(3) is false.

Now take PerformMeasurement on a calibrated driver. Today it writes 0.5 * i into the caller's array, so data[3] becomes 1.5, and returns 0. With a failure of 42 set, it returns 42 and data[3] keeps whatever the caller had there. This differs on purpose from the uncalibrated case, which fills the array first and then returns 101. I leave that order as it is, because an existing test may rely on it. A forced calibration failure likewise leaves g_calibrated at its previous value, so a driver that was calibrated earlier remains calibrated.

The table has no lock. A test is expected to set the failure before the operation runs, and I say so in a comment. Changing an entry while another thread is inside one of these operations would be a data race. The observer pointer is also set by a plain assignment, so this asks no more care of a test than it already needs. The comment at the top of the file should mention the new ability too, since it is where a reader learns what the fake can do.

Tests should pin down the returned code for each of the five operations, and that state and buffers are untouched after a failure. They should also check that a result of 0 and a null name both restore normal behaviour, and that an unknown name yields -1. The more valuable tests are at the manager's level, where a forced code should come out as the manager promises. What it promises for each call still has to be checked there. Since every entry starts at 0, tests that never call FakeSetFailure get the same results and events as before.

@@ -2,7 +2,8 @@
 // some deliberately missing (GetSerialNumber, GetDigitalSignature,
 // GetByteSize, IsValidInstrument; GetReferenceCount too when built with
 // FAKE_NO_REFCOUNT), and an observer through which the test sees every
-// call it cares about, including the library's unloading.
+// call it cares about, including the library's unloading.  The test can also
+// have some operations fail with a result of its choosing (FakeSetFailure).
 //
 // Built with FAKE_ODD it misbehaves as a faulty driver may: its count says
 // it is in use before anything loaded it, and its text exports write into
@@ -65,9 +66,52 @@
   return 0;
 }
 
+// The operations a test can make fail, by export name, each with the result
+// it is to fail with; 0 leaves the operation to itself.
+struct Failure {
+  const char* operation;
+  int result;
+};
+Failure g_failures[] = {
+    {"SetLensSize", 0},
+    {"InitializeDriver", 0},
+    {"PerformCalibration", 0},
+    {"PerformMeasurement", 0},
+    {"PerformMeasurement_SCI_SCE", 0},
+};
+
+Failure* FindFailure(const char* operation) {
+  for (Failure& failure : g_failures)
+    if (std::strcmp(failure.operation, operation) == 0) return &failure;
+  return nullptr;
+}
+
+// What the operation is to fail with, 0 when the test asked for nothing.
+int FailureOf(const char* operation) {
+  const Failure* failure = FindFailure(operation);
+  return failure ? failure->result : 0;
+}
+
 }  // namespace
 
 HUBRIX_EXPORT void FakeSetObserver(Observer observer) { g_observer = observer; }
+
+// Makes the named operation return `result` and do nothing else, though it is
+// still observed where it otherwise is.  This lasts until a result of 0 leaves
+// the operation to itself again; a null name does so for all of them, whatever
+// the result.  Returns -1 for a name not in the table, so that a misspelt one
+// does not pass for a driver that works.  Nothing is locked: call it before
+// the operation runs, not during it.
+HUBRIX_EXPORT int FakeSetFailure(const char* operation, int result) {
+  if (!operation) {
+    for (Failure& failure : g_failures) failure.result = 0;
+    return 0;
+  }
+  Failure* failure = FindFailure(operation);
+  if (!failure) return -1;
+  failure->result = result;
+  return 0;
+}
 
 // ---- bookkeeping ----
 HUBRIX_EXPORT int StoreDriverInstance(plat::HMODULE module) {
@@ -112,6 +156,7 @@
 }
 HUBRIX_EXPORT int SetLensSize(int size) {
   Note("SetLensSize %d", size);
+  if (const int failure = FailureOf("SetLensSize")) return failure;
   return g_lens = size, 0;
 }
 HUBRIX_EXPORT int IsUVIncluded() { return g_uvPosition == 0; }
@@ -121,6 +166,7 @@
 // ---- operations ----
 HUBRIX_EXPORT int InitializeDriver() {
   Note("InitializeDriver spare4=%d", g_spare4);
+  if (const int failure = FailureOf("InitializeDriver")) return failure;
   return 0;
 }
 // A triggered measurement that waits in the test's gate.  The gate is the
@@ -142,15 +188,18 @@
 
 HUBRIX_EXPORT int PerformCalibration() {
   Note("PerformCalibration");
+  if (const int failure = FailureOf("PerformCalibration")) return failure;
   return g_calibrated = 1, 0;
 }
 HUBRIX_EXPORT int Calibrated() { return g_calibrated; }
 HUBRIX_EXPORT int PerformMeasurement(double* data) {
   Note("PerformMeasurement");
+  if (const int failure = FailureOf("PerformMeasurement")) return failure;
   for (int i = 0; i < kAngles * kWavelengths; ++i) data[i] = 0.5 * i;
   return g_calibrated ? 0 : 101;
 }
 HUBRIX_EXPORT int PerformMeasurement_SCI_SCE(double* data, char* status) {
+  if (const int failure = FailureOf("PerformMeasurement_SCI_SCE")) return failure;
   for (int i = 0; i < 2 * kWavelengths; ++i) data[i] = i;
   return CopyText(status, "SCI SCE");
 }
